When the keyboard playthrough and the drag playthrough of the same deal drift apart, the failure sets two complete tables against each other and gives only a move number. Whoever reads it has to search every pile for the card that is wrong and look up the move in the solution. The failure should say which move was being played, and which piles, cards and figures differ. What counts as equal must stay as strict as today.

The test compares the two programs with `ASSERT_EQ(Table(byKeys), Table(byDrags))`, once after the start and once after each move. `Table` returns one JSON value holding all the piles, the score and the step. The comparison itself is right, but when it fails, googletest can only print the two values it was given. A single card with the wrong face is then buried somewhere in two long nested arrays. The trace around each move says `move ` and a number, so the move itself still has to be looked up in the recorded solution.

A playthrough test is mostly worth what its failure tells, because reproducing it means playing the deal again up to that move. I therefore want the assertion to do the searching. A predicate that returns `::testing::AssertionResult` suits this: `ASSERT_TRUE` accepts it, stops the test just as `ASSERT_EQ` does, and prints the attached message. The other obvious way is to assert pile by pile inside a loop. That would stop at the first unlike pile, yet a misplaced run normally touches two columns, and seeing both is what shows where the cards went.

The verdict has to stay exactly what it is. `SameTable` builds both values with `Table` and compares them with `==` before anything else, so success still means full equality of piles, score and step. The search for differences runs only once that comparison has failed, and it only composes text. Even if it found nothing to list, the result would still be a failure, and if one dump had an extra empty pile, that pile would be reported with 0 cards on both sides.

Suppose the pile at index 4 is `[[3,false],[7,true]]` by keys and `[[3,false]]` by drags, and all else is equal. Today both complete tables are printed and the reader has to find that pile. With `SameTable` the message has one line under its heading: `pile 4: 2 / 1 cards, unlike from card 1: [7,true] / null`. If the scores were 480 and 490, a line `score: 480 / 490` would come before it. For a move with `from` 2, `index` 5 and `to` 0 as the third step, the trace changes from `move 3` to `move 3: the run from card 5 of column 2 onto column 0`.

Lengths are the edge case to watch. The piles of the two programs may differ in size, and indexing a const JSON array past its end is not allowed. `At` returns null past the end, and the scan for the first unlike card checks both sizes before it reads. That also guarantees that the scan ends when one pile is a prefix of the other. I count piles and cards from 0, because a `SolutionStep` gives its `index` from the bottom with face-down cards included, and the numbers in the trace and in the message should be comparable. For a deal, the column fields say nothing useful, so the trace only says that a row is dealt.

The other checks in the loop stay as they are: the run must not still be held, and the step must equal the number of moves played. No separate test is needed for the wording. The playthrough exercises the equal path after every move, and the unequal path can be checked by hand by comparing two different dumps.

@@ -24,6 +24,38 @@
     return {{"piles", piles}, {"score", state["game"]["score"]}, {"step", state["game"]["step"]}};
 }
 
+// The step in words, its columns and cards numbered as the solution numbers them.
+std::string Describe(const SolutionStep& step) {
+    if (step.deal) return "a row dealt from the stock";
+    return "the run from card " + std::to_string(step.index) + " of column " + std::to_string(step.from) +
+           " onto column " + std::to_string(step.to);
+}
+
+// The list's entry, or null past its end.
+json At(const json& list, size_t index) { return index < list.size() ? json(list[index]) : json(); }
+
+// Whether both dumps show the same table. If not, the failure names the figures and piles that differ, each pile
+// with its first unlike card as [id, up], counted from 0 at the bottom; null where one pile has already ended.
+::testing::AssertionResult SameTable(const json& byKeys, const json& byDrags) {
+    const json keys = Table(byKeys), drags = Table(byDrags);
+    if (keys == drags) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult unlike = ::testing::AssertionFailure() << "the tables differ, by keys / by drags:";
+    for (const char* figure : {"score", "step"}) {
+        if (keys[figure] == drags[figure]) continue;
+        unlike << "\n  " << figure << ": " << keys[figure].dump() << " / " << drags[figure].dump();
+    }
+    const json &keyPiles = keys["piles"], &dragPiles = drags["piles"];
+    for (size_t pile = 0; pile < keyPiles.size() || pile < dragPiles.size(); ++pile) {
+        const json a = At(keyPiles, pile), b = At(dragPiles, pile);
+        if (a == b) continue;
+        size_t card = 0;
+        while (card < a.size() && card < b.size() && a[card] == b[card]) ++card;
+        unlike << "\n  pile " << pile << ": " << a.size() << " / " << b.size() << " cards, unlike from card " << card
+               << ": " << At(a, card).dump() << " / " << At(b, card).dump();
+    }
+    return unlike;
+}
+
 TEST(KeyboardPlaythroughTest, ADealWonByKeysAloneEndsWithThePilesOfTheSameDealWonByDrags) {
     testsupport::TempDir data;
     // The quick game: six columns, a three-pile stock and a short solution.
@@ -34,17 +66,17 @@
     json byKeys = keys.Peek("game play"), byDrags = drags.Peek("game play");
     ASSERT_EQ(byKeys["game"]["kind"], "Zandor");
     ASSERT_EQ(byKeys["game"]["levelCode"], byDrags["game"]["levelCode"]);
-    ASSERT_EQ(Table(byKeys), Table(byDrags));
+    ASSERT_TRUE(SameTable(byKeys, byDrags));
 
     const std::vector<SolutionStep> steps =
         RecordedSolution(byKeys["game"]["difficulty"].get<int>(), byKeys["game"]["levelCode"].get<int>());
     ASSERT_FALSE(steps.empty());
     for (size_t n = 0; n < steps.size(); ++n) {
-        SCOPED_TRACE(::testing::Message() << "move " << n + 1);
+        SCOPED_TRACE(::testing::Message() << "move " << n + 1 << ": " << Describe(steps[n]));
         byDrags = PlayStep(drags, byDrags, steps[n]);
         byKeys = KeyStep(keys, byKeys, steps[n]);
         ASSERT_EQ(byKeys["game"]["keys"]["held"], nullptr) << "the run was put down";
-        ASSERT_EQ(Table(byKeys), Table(byDrags));
+        ASSERT_TRUE(SameTable(byKeys, byDrags));
         ASSERT_EQ(byKeys["game"]["step"], static_cast<int>(n + 1));
     }
     EXPECT_EQ(byKeys["play"]["state"], "Complete");
